The platform contract describes list boxes as unsorted and listAdd as appending a line. On a list box that carries LBS_SORT, however, the Win32 backend puts an added line at its alphabetical place, which shifts the lines after it and breaks any index the caller holds for them. In addition, listDelete and listText leave it to the list box to refuse a negative index, such as the -1 that listSelection gives when nothing is selected. An added line should always become the last one, and both operations should refuse an index that names no line by themselves.

The contract in platform.h is clear about positions: a "LISTBOX" is unsorted, and listAdd appends a line and returns its index. The present listAdd sends LB_ADDSTRING, which appends only when the list box lacks LBS_SORT. With that style, the system compares the new text with the lines already there and inserts it in sorted order. The promise therefore holds or fails according to a style bit that listAdd never looks at.

That style bit can plausibly be set. LBS_SORT is one of the constants the platform layer publishes, WindowParams::style accepts class-specific bits, and a dialog template can give the style to its own list box, which dialogItem then hands out. The code that creates controls may strip the bit, which still has to be checked, but the system probably builds a dialog's controls straight from the template. I would rather have listAdd be correct for any list box it is given than depend on how the control was made.

A short example shows the damage. Take an empty list box with LBS_SORT and add "pomme", then "abricot". Today the first call returns 0, and the second also returns 0, because "abricot" sorts before "pomme" and pushes it to index 1. A caller that keeps its own array in the order of its calls now has both entries swapped relative to the screen, so acting on the selected line acts on the wrong entry. With the new code, the calls return 0 and 1, and the lines stay in the order of the calls.

The remedy is already in the file. listInsert sends LB_INSERTSTRING, and the system documents two useful things about that message: it does not sort, even with LBS_SORT, and an index of -1 puts the line at the end. listAdd is therefore the same operation as an insertion at -1. I put the conversion with toWide and the sending into one helper, insertLine, which takes the list box's HWND, the index and the text. Both operations call it, so only one message ever places a line.

There are two other ways to do this, and I prefer neither. Removing LBS_SORT from the control's style when listAdd meets it would alter a window the caller configured, and a list box may read its styles only at creation, so the effect would be doubtful. Asking for the count and inserting at that index would work, but it costs an extra message for something that -1 already expresses. The helper needs no bounds check either, because listAdd always passes -1 and listInsert keeps its own test, which refuses an index below -1 or above the count.

The second weakness concerns indexes that name no line. listSetSelection already decides for itself whether the line exists, and its comment explains that it does not want to depend on what the list box would keep. listText does not do this: it casts the index to WPARAM and sends LB_GETTEXTLEN straight away. For -1 the cast gives the largest WPARAM value, and the correct nullopt then depends entirely on the list box answering with a negative number. listDelete has no check of its own before it looks at the selection either.

The value -1 is not an exotic input, because listSelection returns it when nothing is selected. Calling listDelete with the result of listSelection is a natural thing to write. In that case wasSelected compares -1 with -1 and becomes true, although no line is selected, and the function goes on to ask for a deletion. As far as I know, the system's documentation describes an error for an index past the lines but says nothing definite about a negative one. I do not claim that the system's list box deletes anything here, only that this code should not leave the question open.

I therefore add a second helper, hasLine, which is true when the index is at least 0 and below the answer to LB_GETCOUNT. In a list of three lines it accepts 0, 1 and 2 and refuses -1 and 3. If the count message failed with a negative result, no index would pass, which is the safe outcome. With this check in place, listDelete returns LB_ERR for -1 before it looks at the selection, and listText returns nullopt before it asks for a length.

listSetSelection already contains the same test, written out with a local count, so I let it call hasLine. Its results do not change: an existing line is selected and gives true, -1 clears the selection and gives true, and any other index clears the selection and gives false. Sharing the test means that these three operations cannot drift apart on what counts as a line. listInsert keeps its separate condition, because both -1 and the count itself are valid places to insert.

Both helpers belong in the anonymous namespace next to resultOf and take an HWND, because WindowEntry is a private type of Win32Platform that a free function cannot name. No declaration in the header has to change. insertLine still passes its result through resultOf, so LB_ERRSPACE continues to reach the caller as LB_ERR. The comment at the top of the file now states the rule about positions, because the word "unsorted" alone described an intention that LB_ADDSTRING did not guarantee.

A test should create a list box with LBS_SORT, add "pomme" and "abricot", and expect the indexes 0 and 1, with listText giving the texts in that order. It should also insert a line at 0 and then add another, which must come last. For the indexes, it should call listDelete and listText with -1 on a filled list without a selection, expect LB_ERR and nullopt, and check that listCount is unchanged. The same calls with the count as index cover the upper bound. For a list box without LBS_SORT, listAdd should return the same indexes as before.

@@ -1,5 +1,7 @@
 // List box operations of the Win32 backend: the system's own list box
-// messages, unsorted, texts converted both ways.
+// messages, texts converted both ways. A line stays where the caller put it,
+// in a list box with LBS_SORT too, and an index that names no line is
+// refused here, not left to the list box.
 #include <string>
 
 #include "platform/win32/win32_backend.h"
@@ -11,6 +13,21 @@
 int resultOf(LRESULT result) {
   // LB_ERRSPACE (-2) is a failure too.
   return result < 0 ? LB_ERR : static_cast<int>(result);
+}
+
+// Whether the index names a line of the list box. -1, the selection of a
+// list box without one, names none.
+bool hasLine(HWND list, int index) {
+  return index >= 0 && index < SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// Puts a line at index, or at the end for -1; its index, or LB_ERR.
+// LB_INSERTSTRING and never LB_ADDSTRING: the latter sorts the line in when
+// the list box has LBS_SORT.
+int insertLine(HWND list, int index, std::string_view text) {
+  const std::wstring line = toWide(text);
+  return resultOf(SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(line.c_str())));
 }
 
 }  // namespace
@@ -26,9 +43,7 @@
   if (entry == nullptr) {
     return LB_ERR;
   }
-  const std::wstring line = toWide(text);
-  return resultOf(
-      SendMessageW(entry->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
+  return insertLine(entry->hwnd, -1, text);
 }
 
 int Win32Platform::listInsert(WindowHandle list, int index, std::string_view text) {
@@ -40,14 +55,17 @@
   if (index < -1 || index > count) {
     return LB_ERR;
   }
-  const std::wstring line = toWide(text);
-  return resultOf(SendMessageW(entry->hwnd, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                               reinterpret_cast<LPARAM>(line.c_str())));
+  return insertLine(entry->hwnd, index, text);
 }
 
 int Win32Platform::listDelete(WindowHandle list, int index) {
   const WindowEntry* entry = findControl(list, WindowKind::ListBox);
   if (entry == nullptr) {
+    return LB_ERR;
+  }
+  // Checked before the selection is compared: without a selection, -1 would
+  // pass for the selected line.
+  if (!hasLine(entry->hwnd, index)) {
     return LB_ERR;
   }
   // The selection goes with its line; some list boxes would pass it on to
@@ -76,8 +94,7 @@
   }
   // A line that does not exist clears the selection, whatever the list box
   // would keep; -1 clears it on purpose (the system answers LB_ERR to both).
-  const int count = listCount(list);
-  const bool exists = index >= 0 && index < count;
+  const bool exists = hasLine(entry->hwnd, index);
   SendMessageW(entry->hwnd, LB_SETCURSEL, static_cast<WPARAM>(exists ? index : -1), 0);
   return exists || index == -1;
 }
@@ -95,6 +112,9 @@
   if (entry == nullptr) {
     return std::nullopt;
   }
+  if (!hasLine(entry->hwnd, index)) {
+    return std::nullopt;
+  }
   const LRESULT length = SendMessageW(entry->hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length < 0) {
     return std::nullopt;
